The exit code list that `--help` prints is fixed text, and only a comment asks maintainers to keep it in step with `ExitCode` and `stoppedExitCode()`. If somebody changes the number of an existing code, or drops, adds, reorders or renumbers a row, the program still builds and tells script authors the wrong status. Please make the build fail when the numbers in the list, or the meaning each number is given, no longer agree with the codes the program returns, including those for SIGINT, SIGTERM and SIGHUP. The printed text and all returned statuses must stay as they are.

The list behind `exitCodesText` is one long string literal, and the comment above it admits the weakness: the text is not built from `ExitCode` or `stoppedExitCode()`, so a changed code has to be changed there by hand. Nothing enforces that. The numbers in the rows are characters in a string, the enumerators are integers in the header, and the signal statuses come from the sum `128 + signalNumber` in `stoppedExitCode()`. The compiler sees no relation between the three, so they can drift apart silently.

The consequence matters because the exit status is an interface for scripts. Suppose `exitOutput` moves from 5 to 6. Under the present lines the program compiles, the commands return 6, and the help still says that 5 means an output file could not be written. A script written from the help then tests for a status that never comes. Nothing in the program crashes, so the mistake is easy to miss in review.

One way out is to build the text from the codes, so that they cannot differ. I decide against it. `exitCodesText` is a plain `const char *const` that other files use, so generated text would need storage of its own and would probably be filled in at program start, for a list that never varies. The literal is also easy to read and to proofread as it stands. I prefer to keep it exactly as it is and let the compiler compare it with the codes. A unit test could do the same comparison, but it would speak up later than the build does, and everything needed is already constant.

For the compiler to read the text, it must be usable in a constant expression, and a `const` pointer that is not `constexpr` is not. I therefore hold the literal in a `constexpr` character array, `exitCodesTable`, and let `exitCodesText` point to it. The type and the name that the header declares stay the same, and so does every character of the text. The program already relies on C++17 through `std::optional`, so `std::string_view` is available, and its searching and slicing work at compile time.

Comparing the numbers alone is not enough. If the rows for two codes swapped their descriptions, every number would still be present. So `listedCodes` pairs each status with the words its row opens with, for instance `exitOutput` with "an output file". I keep these openings short, so that the rest of a description can be reworded freely, while a description under the wrong number is still caught. The pairs stand in the order of the rows, which makes the comparison a single walk through the table, and a final count catches a row that has been removed.

The walk has to tell rows from the other lines. A row has its status at column 2 and its words at column 7, while a continuation line such as the one starting with "(analyze)" is indented by seven spaces. `rowCode()` reads digits from column 2 and gives -1 when there are none, so both the heading "Exit codes:" and the continuation lines are skipped. For the last row it reads 129, which equals 128 plus 1 for SIGHUP, and the words at column 7 begin with "stopped by SIGHUP", so the row passes. With `exitOutput` changed to 6, the fifth row still reads 5, the comparison fails and the `static_assert` stops the build.

The signal rows need the sum as a constant too. `stoppedExitCode()` is declared in the header without `constexpr`, and a function must be declared the same way everywhere, so I cannot simply make its definition `constexpr`. Writing 128 a second time in the check would only create another copy that can drift. Instead a small `constexpr` function, `signalStatus()`, holds the sum, and `stoppedExitCode()` returns its result. The call `stoppedExitCode(15)` gives 143 before and after. A second assertion ties `exitStopped` to the status for SIGINT, because the header states 130 as a number of its own.

There is a limit that I accept. A newly added enumerator is not noticed by itself: whoever adds it has to enter it in `listedCodes`, and from then on the build demands its row. A row added to the text without an entry in `listedCodes` does fail at once. The manual page and the README carry the same list according to the header, but they lie outside what the compiler can read here, so they remain a matter for review or for a test.

As for tests, the assertions are themselves the check, and they run in every build. The existing expectations on `exitCode()` and `stoppedExitCode()` should hold unchanged, since no status changes. By hand it is worth altering one number in the table, swapping two rows and deleting one, to confirm that each of these stops the compilation. The comment above the text also has to say that the build now enforces the rule, and the comment at the head of the file should mention the check.

@@ -2,19 +2,22 @@
  * Turns the reports of a finished command into one exit status by testing causes in a fixed order
  * and returning at the first that applies. The same test for lost files serves both the verdict on
  * a single recording and the status of the whole run. Nothing here keeps state or yields
- * exitUsage; a command returns that itself.
+ * exitUsage; a command returns that itself. The help text is compared with the codes when this
+ * file is compiled.
  */
 #include "exitcodes.h"
 
 #include "recordingfiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace cli {
 
 // Fixed text, not built from ExitCode or stoppedExitCode(): a changed code must be changed here
-// too.
-const char *const exitCodesText = "Exit codes:\n"
+// too, and the static_asserts below stop the build until it is.
+constexpr char exitCodesTable[] = "Exit codes:\n"
                                   "  0    done\n"
                                   "  2    usage: a wrong command line, or a settings file, FX3 image or scan manifest\n"
                                   "       (analyze) that cannot be used\n"
@@ -27,6 +30,67 @@
                                   "  130  stopped by Ctrl-C (SIGINT); the whole frames received are written\n"
                                   "  143  stopped by SIGTERM, as by Ctrl-C\n"
                                   "  129  stopped by SIGHUP, as by Ctrl-C\n";
+
+const char *const exitCodesText = exitCodesTable;
+
+namespace {
+
+// stoppedExitCode() as a constant expression; the header declares that one without constexpr.
+constexpr int signalStatus(int signalNumber)
+{
+    return 128 + signalNumber;
+}
+
+// Each status and the words its row opens with, in the order of the rows.
+struct ListedCode {
+    int code;
+    std::string_view opening;
+};
+constexpr ListedCode listedCodes[] = {
+    {exitDone, "done"},
+    {exitUsage, "usage:"},
+    {exitNoCamera, "no camera found"},
+    {exitIncomplete, "fewer frames or steps"},
+    {exitOutput, "an output file"},
+    {exitStopped, "stopped by Ctrl-C (SIGINT)"},
+    {signalStatus(SIGTERM), "stopped by SIGTERM"},
+    {signalStatus(SIGHUP), "stopped by SIGHUP"},
+};
+
+// The status at column 2 of a row; -1 for the heading and for a line that continues a row.
+constexpr int rowCode(std::string_view line)
+{
+    int code = -1;
+    for (std::size_t i = 2; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+        code = (code < 0 ? 0 : code * 10) + (line[i] - '0');
+    return code;
+}
+
+// The rows are those of listedCodes, none missing and none left over; their words start at column 7.
+constexpr bool tableMatchesCodes(std::string_view table)
+{
+    std::size_t row = 0;
+    while (!table.empty()) {
+        const std::size_t end = table.find('\n');
+        const std::string_view line = table.substr(0, end);
+        table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+        const int code = rowCode(line);
+        if (code < 0)
+            continue;
+        if (row == std::size(listedCodes) || code != listedCodes[row].code)
+            return false;
+        const std::string_view opening = listedCodes[row].opening;
+        if (line.substr(7, opening.size()) != opening)
+            return false;
+        ++row;
+    }
+    return row == std::size(listedCodes);
+}
+
+static_assert(tableMatchesCodes(exitCodesTable), "exitCodesTable does not list the exit codes as they are");
+static_assert(exitStopped == signalStatus(SIGINT), "exitStopped is not the status of a run stopped by SIGINT");
+
+} // namespace
 
 bool outputLost(const engine::RecordingReport &report)
 {
@@ -50,7 +114,7 @@
 
 int stoppedExitCode(int signalNumber)
 {
-    return 128 + signalNumber;
+    return signalStatus(signalNumber);
 }
 
 int exitCode(const RunOutcome &outcome)
